The NFA tests count accepting states but do not look at which pattern id those states accept. A conversion that left the NFA's internal final id in the finished DFA would pass, although matches would then be reported under the wrong id. Please cover finalization itself, plain and end-anchored, and check that accepting states of the converted DFAs, including the sink, carry the requested pattern id.

At the end of its loop, shape_of adds zelk_dfa_state_is_final and zelk_dfa_state_is_anchored_final into two counters, and then it records whether the initial state is final. All of these are yes-or-no facts about a state. Nothing there reads pattern_ids, the list that says what the state accepts. This matters because two ids are involved. The end state of a finalized NFA accepts with ZELK_NFA_FINAL_ID, which is 0xbabababa, and zelk_nfa2dfa is expected to give the finals of the DFA the caller's pattern id instead.

Take a DFA with one ordinary final state whose only pattern id is 0xbabababa because the replacement was forgotten. Under the present lines, finals becomes 1, exactly as it does for a correct DFA, so the mistake goes unnoticed. With an id check, the same state is compared with 7 and fails, while a state whose single id is 7 passes. The 7 is the value subset_of passes to the conversion, so the two have to stay in step, and a comment next to the check says so.

I put the check in shape_of and not in the table of shapes, because the expected id is the same for each DFA that goes through there and a new column would repeat one value. It gets a loop of its own that starts at state 0. The counters deliberately leave the sink out, but the sink is a final state too and a match that ends there needs the right id just as much. A separate loop leaves the meaning of finals and anchored_finals as it is. The failure message carries the state's index, so a wrong sink shows up as state 0.

The other half is the placeholder itself, which a DFA check cannot pin down, since by then it should be gone. A direct test of zelk_nfa_env_finalize covers it with the text "ab", once with end_anchored 0 and once with 1. In both cases zelk_nfa_env_get_dfa gives NULL before finalization and the pool afterwards, the handle's start becomes the initial state without being final, and the end is final with 0xbabababa as its single id. Only the anchored mark differs between the two runs. I keep the start and end pointers in locals, because the handle belongs to the environment once finalization succeeds.

That ownership is also the edge case for clean-up. The test must not destroy the handle, and zelk_nfa_env_destroy must still return 0, because the finalized handle does not count as a live user. Each run therefore makes and destroys its own environment, and env_ stays unused for TearDown. Both checks share one small helper, which requires the list to be non-empty, its first id to match and no second id to follow. Comparing just the first id would accept a state that carries both the real id and the placeholder.

@@ -151,6 +151,33 @@
     EXPECT_TRUE(out.contains("ref count > 0, there are still nfas using this env.")) << out.text();
     EXPECT_EQ(pool_states(), 2u); // nothing freed
     zelk_nfa_destroy(h);
+}
+
+// Whether the state accepts the given pattern id and no other.
+bool accepts_only(const zelk_dfa_state *s, uint32_t id) {
+    return s->pattern_ids && s->pattern_ids->id == id && !s->pattern_ids->next;
+}
+
+TEST_F(Nfa, FinalizingTakesTheHandleAndMarksItsEnd) {
+    for (int anchored : {0, 1}) {
+        SCOPED_TRACE(anchored);
+        zelk_nfa_env *env = zelk_nfa_env_create(0, &err_);
+        ASSERT_NE(env, nullptr);
+        zelk_nfa *h = chars("ab", env);
+        ASSERT_NE(h, nullptr);
+        zelk_dfa_state *start = h->start, *end = h->end;
+        EXPECT_EQ(zelk_nfa_env_get_dfa(env), nullptr);
+        ASSERT_EQ(zelk_nfa_env_finalize(env, h, anchored), 0);
+        EXPECT_EQ(zelk_nfa_env_get_dfa(env), env->pool);
+        EXPECT_EQ(zelk_dfa_get_initial_state(env->pool), start);
+        EXPECT_FALSE(zelk_dfa_state_is_final(start));
+        EXPECT_TRUE(zelk_dfa_state_is_final(end));
+        EXPECT_EQ(zelk_dfa_state_is_anchored_final(end) != 0, anchored != 0);
+        // The pool only knows the placeholder; the real id comes with the subset construction.
+        EXPECT_TRUE(accepts_only(end, ZELK_NFA_FINAL_ID));
+        // The handle is the environment's now, so it neither is destroyed here nor blocks this.
+        EXPECT_EQ(zelk_nfa_env_destroy(env), 0);
+    }
 }
 
 TEST_F(Nfa, DupCopiesReachableStatesAndNeedsTheEnd) {
@@ -335,6 +362,14 @@
         s.finals += zelk_dfa_state_is_final(st);
         s.anchored_finals += zelk_dfa_state_is_anchored_final(st);
     }
+    // The finals, this time with the sink, accept the id subset_of passes to the conversion and
+    // not the NFA's placeholder.
+    for (uint32_t i = 0; i < zelk_dfa_get_num_of_states(d); i++) {
+        zelk_dfa_state *st = zelk_dfa_state_by_id(d, i);
+        if (zelk_dfa_state_is_final(st)) {
+            EXPECT_TRUE(accepts_only(st, 7)) << i;
+        }
+    }
     s.initial_final = zelk_dfa_state_is_final(zelk_dfa_get_initial_state(d));
     return s;
 }
